The function that decides BCNF and 3NF for one sub-schema is hard to follow and easy to break. It clears the name-to-bit table separately on four exit paths, writes out the reduction of a left side to a minimal one twice, and picks the violation to show in two nearly identical passes. A missed cleanup would leave stale bits for the next sub-schema. Please simplify it so that the table is cleared in one place and neither the reduction nor the choice is repeated. Verdicts, violations shown, reasons and counted work must stay exactly as they are.

`Dont` does several jobs in one body. It answers sub-schemas of at most two names, tries `KeresesNelkul`, enforces `kNormalformaKorlat`, gives each name a bit in `bit_`, runs the subset search, and finally chooses and shortens the violation to report. The logic is sound, as far as I can tell. What bothers me is that the jobs are interleaved, so each way out of the function has to remember what the earlier part set up.

The clearest symptom is `bit_`. It belongs to the object, not to the call, so entries set for one sub-schema are still there when the next one starts unless they are put back to -1. The present code does that in four places: in the branch for two names or fewer, inside the search loop when the share runs out, right after that loop, and near the end. If someone adds a fifth exit and forgets the cleanup, the fault shows up in a later sub-schema and not in the one that caused it.

The second repetition is the reduction of a set to a minimal one. Inside the loop, `K` starts as `X` and loses each name whose removal still leaves `B` in the closure. After the loop, the reported left side goes through the same procedure with the bit of `sertes` as the target. One copy masks the closure with `B` and the other shifts it by `sertes` and takes the lowest bit, so a reader has to work out that the two tests mean the same thing.

The third is the choice of the violation. One pass looks for the first name that has a witness in `tanu` and is not marked in `prim`. If there is none, a second pass looks for the first name with a witness at all. The two verdict fields are set in different branches between these passes. The underlying rule is short: prefer a right side that is in no key, because it breaks 3NF too, and otherwise take the first.

I want the search in its own private function, `Kereses`, which returns false when the share ran out. `Dont` then assigns the bits, calls it, turns a false result into the unknown answer through `Kimerult`, clears the bits once, and returns. `Kereses` can return early wherever it likes, because it doesn't own the cleanup. A guard object whose destructor clears the table would also work, but it would leave the long body as it is and add a type just for one loop.

The case of two names or fewer doesn't need the table at all. It only asks whether exactly one of two names is in the base, and it currently reads that from the mask `alap_`. Two calls to `L_.Alapban` answer the same question, so I can settle this case at the top, before any bit is assigned. The `r >= 3` condition around `KeresesNelkul` then goes away, since smaller sub-schemas have already returned. The share limit is still set first, as now.

For two names P and Q, suppose only Q is in the base. Today `alap_` is 2, both verdicts become `kNem`, and `sertesJobb` is `R[1]`, which is Q. With the direct test, `L_.Alapban(R[0])` is false and `L_.Alapban(R[1])` is true, so the two differ and `sertesJobb` is again `R[1]`. When both names are in the base, `alap_` is 3 and no violation is reported today; the direct test finds two equal answers and reports none either.

Once the small cases are gone, the full mask is simpler as well. The present expression guards against `r == 0` and widens the shift to 64 bits. Past the limit check, `r` is at least 3 and at most `kNormalformaKorlat`, which is 20, so `(1u << r) - 1` is well defined and fits. The local copy `teljes` has no further purpose, and the search can read `teljes_` directly.

The reduction becomes `Minimalis(X, A)`, which tries the names in the order of their bits and drops each one that the closure of the rest can spare. That order matters. It decides which minimal set comes out, and therefore which branches the search pushes and which left side the user sees. Both present copies go upwards from bit 0, so one helper serves both without changing either result. It also asks `Lez` for the same sets in the same sequence, so the counted visits should not move.

The choice of violation fits in one pass. A name with a witness is taken if nothing has been taken yet, or if the name held so far is marked in `prim` and the new one is not. Once a name outside every key is held, nothing replaces it. Suppose positions 0 and 2 have witnesses and only position 0 is prime: the present code picks 2 in its first pass, and the single pass takes 0 and then switches to 2. If both are prime, both versions pick 0 and only `bcnf` becomes `kNem`.

As a full example, take the names A, B, C with the single dependency A->B. The search finds a witness for B in the set holding A and B, whose closure without B still gives B, so `tanu` for B is the mask 1. B is in no key, because every key needs A and C and nothing more. The reduction asks whether the empty set gives B, which it doesn't, so A stays. Both versions report A->B with `bcnf` and `harmadik` set to `kNem`.

Running out during the final reduction needs care. Today the verdicts and the violation are already written by then, so the code resets `nf` to a fresh value before calling `Kimerult`; otherwise an unknown answer would carry a violation. I would check `L_.Elfogyott()` right after the reduction and write to `nf` only once that has passed. Then a false result always comes with an untouched `nf`, and the reset isn't needed.

Nothing changes outside this class. `Normalformak` is called from both the quality code and the repair code, and its signature and results stay put. Since `Kereses` stands right after `Dont`, the private section has to begin there, and the later `private:` label becomes redundant.

Tests should pin that results are equal, including the work count. Useful cases are two names with none, one and both in the base; a sub-schema in 3NF but not BCNF, such as S, C, Z with Z->C and S,C->Z; and the A->B example. I would also use a small work limit that runs out partway, checking that the unknown answer has an empty `sertesBal`. A following sub-schema that shares names with the exhausted one would show that the bits were cleared.

@@ -35,11 +35,19 @@
     keret_ = keret;
     also_ = kNincs;
     for (Id x : R) also_ = std::min(also_, szint_[x]);
-    if (r >= 3) {
-      const Ertek e = KeresesNelkul(R);
-      if (e == Ertek::kIgen) return nf;
-      if (e == Ertek::kIsmeretlen) return Kimerult(nf);
-    }
+    if (r <= 2) {
+      // {P} -> Q makes P a superkey of {P, Q}, so only the empty left side
+      // can break a normal form: when cl(∅) holds exactly one of the names,
+      // the other is the only key and the one held is in none.
+      if (r == 2 && L_.Alapban(R[0]) != L_.Alapban(R[1])) {
+        nf.bcnf = nf.harmadik = Ertek::kNem;
+        nf.sertesJobb = L_.Alapban(R[0]) ? R[0] : R[1];
+      }
+      return nf;
+    }
+    const Ertek e = KeresesNelkul(R);
+    if (e == Ertek::kIgen) return nf;
+    if (e == Ertek::kIsmeretlen) return Kimerult(nf);
     if (r > kNormalformaKorlat) {
       nf.bcnf = nf.harmadik = Ertek::kIsmeretlen;
       nf.ok = std::to_string(r) + " names, above the limit of " +
@@ -52,19 +60,18 @@
       bit_[R[i]] = static_cast<int>(i);
       if (L_.Alapban(R[i])) alap_ |= 1u << i;
     }
-    const uint32_t teljes = r == 0 ? 0 : static_cast<uint32_t>((uint64_t{1} << r) - 1);
-    teljes_ = teljes;
-    if (r <= 2) {
-      // {P} -> Q makes P a superkey of {P, Q}, so only the empty left side
-      // can break a normal form: when cl(∅) holds exactly one of the names,
-      // the other is the only key and the one held is in none.
-      if (r == 2 && (alap_ == 1 || alap_ == 2)) {
-        nf.bcnf = nf.harmadik = Ertek::kNem;
-        nf.sertesJobb = R[alap_ - 1];
-      }
-      for (Id x : R) bit_[x] = -1;
-      return nf;
-    }
+    teljes_ = (1u << r) - 1;
+    if (!Kereses(R, nf)) Kimerult(nf);
+    for (Id x : R) bit_[x] = -1;
+    return nf;
+  }
+
+ private:
+  // Searches R, whose names have their bits, for violations, and fills in
+  // `nf` with the one to show; false, and `nf` as it was, when the share
+  // ran out first.
+  bool Kereses(const std::vector<Id>& R, Minoseg::Normalforma& nf) {
+    const size_t r = R.size();
     // Stamped tables, so that a sub-schema pays for the sets it visits,
     // not for all 2^r of them.
     if (memo_.size() < size_t{1} << r) {
@@ -79,21 +86,16 @@
     for (size_t b = 0; b < r; ++b) {
       const uint32_t B = 1u << b;
       ++latottKor_;
-      verem.assign(1, teljes & ~B);
+      verem.assign(1, teljes_ & ~B);
       while (!verem.empty()) {
-        if (L_.Elfogyott()) {
-          for (Id x : R) bit_[x] = -1;
-          return Kimerult(nf);
-        }
+        if (L_.Elfogyott()) return false;
         const uint32_t X = verem.back();
         verem.pop_back();
         if (latottJel_[X] == latottKor_) continue;
         latottJel_[X] = latottKor_;
         const uint32_t C = Lez(X);
         if (C & B) {
-          uint32_t K = X;
-          for (size_t a = 0; a < r; ++a)
-            if ((K >> a & 1) && (Lez(K & ~(1u << a)) & B)) K &= ~(1u << a);
+          const uint32_t K = Minimalis(X, B);
           for (size_t a = 0; a < r; ++a)
             if (K >> a & 1) verem.push_back(X & ~(1u << a));
           continue;
@@ -106,43 +108,29 @@
             else if (C == X && (X & A) && (Lez(X & ~A) & A))
               tanu[a] = X & ~A;
           }
-          if (!prim[a] && !(X & A) && Lez(X | A) == teljes) prim[a] = true;
+          if (!prim[a] && !(X & A) && Lez(X | A) == teljes_) prim[a] = true;
         }
       }
     }
-    if (L_.Elfogyott()) {
-      for (Id x : R) bit_[x] = -1;
-      return Kimerult(nf);
-    }
+    if (L_.Elfogyott()) return false;
+    // The violation shown is the first whose right side is in no key, which
+    // breaks 3NF too, or else the first.
     size_t sertes = r;
-    for (size_t a = 0; a < r && sertes == r; ++a)
-      if (tanu[a] != kUres && !prim[a]) sertes = a;
-    if (sertes < r) {
-      nf.bcnf = nf.harmadik = Ertek::kNem;
-    } else {
-      for (size_t a = 0; a < r && sertes == r; ++a)
-        if (tanu[a] != kUres) sertes = a;
-      if (sertes < r) nf.bcnf = Ertek::kNem;
-    }
-    if (sertes < r) {
-      // A smaller left side is a violation too, as its closure is smaller:
-      // show one that is minimal, as a person would write it.
-      uint32_t X = tanu[sertes];
-      for (size_t i = 0; i < r; ++i)
-        if ((X >> i & 1) && (Lez(X & ~(1u << i)) >> sertes & 1)) X &= ~(1u << i);
-      for (size_t i = 0; i < r; ++i)
-        if (X >> i & 1) nf.sertesBal.push_back(R[i]);
-      nf.sertesJobb = R[sertes];
-    }
-    for (Id x : R) bit_[x] = -1;
-    if (L_.Elfogyott()) {
-      nf = Minoseg::Normalforma{};
-      return Kimerult(nf);
-    }
-    return nf;
-  }
-
- private:
+    for (size_t a = 0; a < r; ++a)
+      if (tanu[a] != kUres && (sertes == r || (prim[sertes] && !prim[a]))) sertes = a;
+    if (sertes == r) return true;
+    // A smaller left side is a violation too, as its closure is smaller:
+    // show one that is minimal, as a person would write it.
+    const uint32_t X = Minimalis(tanu[sertes], 1u << sertes);
+    if (L_.Elfogyott()) return false;
+    nf.bcnf = Ertek::kNem;
+    if (!prim[sertes]) nf.harmadik = Ertek::kNem;
+    for (size_t i = 0; i < r; ++i)
+      if (X >> i & 1) nf.sertesBal.push_back(R[i]);
+    nf.sertesJobb = R[sertes];
+    return true;
+  }
+
   static constexpr uint32_t kUres = 0xFFFFFFFF;
 
   Minoseg::Normalforma& Kimerult(Minoseg::Normalforma& nf) const {
@@ -221,6 +209,14 @@
     return e;
   }
 
+  // X, whose closure holds A, less each name in turn, from bit 0 up, that
+  // the closure of the rest can spare and still hold A.
+  uint32_t Minimalis(uint32_t X, uint32_t A) {
+    for (size_t i = 0; i < R_->size(); ++i)
+      if ((X >> i & 1) && (Lez(X & ~(1u << i)) & A)) X &= ~(1u << i);
+    return X;
+  }
+
   uint32_t Lez(uint32_t X) {
     uint32_t& c = memo_[X];
     if (memoJel_[X] == memoKor_) return c;
